The dotted pen test spells out the same line drawing and pixel checks once for each background mode, and its two halves have drifted apart. State the sequence once, check both modes equally, and make the transparent case prove that the background colour stays out of the gaps.

WidthZeroDottedPenAlternatesPixels draws a red PS_DOT line from x 2 to x 30 twice: on row 5 in TRANSPARENT mode and on row 10 in OPAQUE mode. Both halves repeat the same MoveToEx, LineTo and At calls, and only the mode, the row and the expected gap colour differ. The copies no longer match, because the transparent half checks x 2, 3 and 4 while the opaque half stops at x 3. Nothing therefore confirms that the dots resume after an opaque gap.

The transparent half also has a weaker check than it seems. SetBkColor is called only after the first line is drawn, so that line uses the DC's default background colour, which is probably white as on Windows. The canvas is white too. If SetBkMode ignored TRANSPARENT and the gaps were painted, the pixel at (3, 5) would still be white and the check would pass. With kYellow set before either line, the same fault would turn (3, 5) yellow and the check would fail. Under correct behaviour (3, 5) stays kWhite and (3, 10) is kYellow, as the test expects today.

I prefer a loop over tuples of mode, row and gap colour to a free helper function, because the sequence belongs to this one test and the three varying values read well side by side. The tuple needs its own standard header. The pen stays selected outside the loop, since both lines use it, and so does the background colour. I keep a single canvas with separate rows, so pixels from the first line cannot pass for those of the second.

Every current check survives, and the opaque row gains one at (4, 10), which must be kRed because single-pixel dots alternate from x 2. Since the assertions are now shared, a failure no longer identifies the mode by its line number, so each one has to print the mode.

@@ -1,5 +1,6 @@
 // Shapes, lines, pens, brushes, fills and edges: the pixels GDI's rules put down.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "canvas.h"
 #include "userdraw.h"
@@ -75,21 +76,20 @@
   Canvas canvas(40, 20);
   // At width 0 the dots are single pixels: 2 is drawn, 3 is left out and 4 is drawn again.
   Selected pen(canvas.dc(), CreatePen(PS_DOT, 0, kRed));
-  // In transparent mode the gaps leave the canvas as it was, so it stays white between the dots.
-  SetBkMode(canvas.dc(), TRANSPARENT);
-  MoveToEx(canvas.dc(), 2, 5, nullptr);
-  LineTo(canvas.dc(), 30, 5);
-  EXPECT_EQ(canvas.At(2, 5), kRed);
-  EXPECT_EQ(canvas.At(3, 5), kWhite);
-  EXPECT_EQ(canvas.At(4, 5), kRed);
-  // With an opaque background the gaps take the background colour.
-  SetBkMode(canvas.dc(), OPAQUE);
+  // Differs from the white canvas, so that a gap shows whether the background was painted.
   SetBkColor(canvas.dc(), kYellow);
-  // Uses a fresh row, so that the first line's pixels cannot pass for those of the second.
-  MoveToEx(canvas.dc(), 2, 10, nullptr);
-  LineTo(canvas.dc(), 30, 10);
-  EXPECT_EQ(canvas.At(2, 10), kRed);
-  EXPECT_EQ(canvas.At(3, 10), kYellow);
+  // In transparent mode the gaps leave the canvas as it was; with an opaque background they take
+  // the background colour. Each mode has its own row, so that the first line's pixels cannot pass
+  // for those of the second.
+  for (const auto& [mode, row, gap] :
+       {std::tuple{TRANSPARENT, 5, kWhite}, std::tuple{OPAQUE, 10, kYellow}}) {
+    SetBkMode(canvas.dc(), mode);
+    MoveToEx(canvas.dc(), 2, row, nullptr);
+    LineTo(canvas.dc(), 30, row);
+    EXPECT_EQ(canvas.At(2, row), kRed) << "mode " << mode;
+    EXPECT_EQ(canvas.At(3, row), gap) << "mode " << mode;
+    EXPECT_EQ(canvas.At(4, row), kRed) << "mode " << mode;
+  }
 }
 
 TEST(Primitives, NullPenAndNullBrushDrawNothing) {
